The front-end benchmarks state targets of 50 ms per scene load and 0.1 ms for the gun screen's own work, but the results only give a mean, which can hide iterations that miss the target. The results of the benchmarks with a target should also show that target, the slowest iteration and the share of iterations over it. The gun screen's own-work result should show how often the pointer's ray hits, and each of its iterations should handle one frame's input. A scene name missing from the scene table should be reported as an error instead of being timed.

The comment at the top of the file promises two limits: at most 50 ms for loading a front-end scene and running its first frame, and at most 0.1 ms for the gun screen's own work. Nothing in the code uses either number. `SceneLoad` and `GunScreenOwnWork` run their loops and leave Google Benchmark to print its mean, so someone has to remember the limits and compare by eye. The mean is also the wrong figure for a limit phrased as "at most", because that limit concerns each load.

Suppose `SceneLoad` runs 20 iterations, 19 of which take 30 ms and one 90 ms. Today the result is a mean of 33 ms, which looks comfortably inside 50 ms. With the new counters the same run also reports `target_s` as 0.05, `worst_s` as 0.09 and `over_share` as 0.05. The mean is still there, but the slow load can no longer hide behind it. An iteration that takes exactly the target does not count as over, since the comparison is a strict `>` and the limit says "at most".

I put the timing in one small class, `TargetMeter`, which takes the work as a callable. Both benchmarks need the same begin, end, maximum and count, and a callable cannot be left half-timed the way a separate start and stop call can. Google Benchmark's own repetitions and aggregates are the obvious alternative, but they summarise the means of whole runs, so a single slow iteration inside a run still disappears. The library may call a benchmark function several times while it settles on an iteration count. The meter is a local variable, so each call starts from zero and the reported counters belong to the run that is reported.

I deliberately do not turn a missed target into a failure. These are wall-clock figures on whatever machine and build type somebody uses, and one preemption can push a 0.1 ms iteration over. For that reason `over_share` matters as much as `worst_s`: a high worst value with a share close to zero is probably noise, while a large share is a real miss. The counters are in seconds because the library's console output uses SI prefixes, and "m" or "u" after a value in seconds reads naturally, whereas a prefix on milliseconds would confuse.

Once the results speak about targets, a benchmark that measures nothing becomes more harmful. `World::sceneIndex` returns -1 for an unknown name, and `SceneLoad` passes that straight on to `loadSceneNow`. An unknown scene is probably ignored there, and the log echo is off in this headless setup, so a renamed scene would time a frame of an empty world and meet 50 ms easily. `SceneLoad` now calls `SkipWithError` for a negative index and returns before the loop. The names registered today should not be affected, provided that they are all in the scene table.

`GunScreenOwnWork` has a problem of its own. It sends a pointer event in every iteration but never starts a new input frame, and `Input` keeps the pointer events of the current frame in a vector. The vector therefore probably grows for the whole run, and its occasional reallocation lands inside the measured loop. Calling `world.input().beginFrame()` before each `pointerEvent` gives every iteration exactly one frame's input, which is also what the screen sees in the game.

The meter in that benchmark wraps only `screen->update()`, because the target is for the screen's own work and not for delivering input. The library's mean still covers the whole loop body, including `beginFrame`, the event and two clock reads per iteration, so it can shift a little from earlier figures. That overhead should be negligible next to a scene load, and for the gun screen the counters are the figures to hold against the target.

The comment on `sweep` says that the ray hits and misses, yet nothing shows it. With a 1280 x 720 screen, step 1 puts the pointer at about x = 13 and y = 360, and step 96 at about x = 1267. If the guns moved off that line, the benchmark would quietly time misses only. Counting non-empty `lastHit` values gives `hit_share`, where 0 or 1 reveals that the sweep no longer does its job. The count reaches a reported counter, so `DoNotOptimize` on `lastHit` is no longer needed.

There is no unit test to extend here. What deserves checking by hand is that each `SceneLoad` entry prints the three counters, that `GunScreenOwnWork` prints them together with a `hit_share` strictly between 0 and 1, and that a deliberately misspelt scene name shows up as an error.

@@ -1,6 +1,9 @@
 // The front-end scenes in a headless world with the game's full engine: how long each takes to
 // load and run its first frame (target: at most 50 ms each), and what the gun screen costs a
 // frame with its pointer ray cast (target: at most 0.1 ms for the screen's own work).
+// Beside the mean, a benchmark with a target reports these counters: `target_s`, `worst_s` (the
+// slowest iteration), both in seconds, and `over_share` (the part of the iterations, 0 to 1,
+// that took longer than the target).
 #include "bench/LevelWorld.h"
 #include "core/Campaign.h"
 #include "core/SharedState.h"
@@ -8,9 +11,41 @@
 #include "platform/World.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kSceneLoadTarget = std::chrono::milliseconds(50);
+constexpr Seconds kGunScreenTarget = std::chrono::microseconds(100);
+
+// Times each iteration by itself and holds it against a target: a mean hides the slow ones.
+class TargetMeter {
+public:
+    explicit TargetMeter(Seconds target) : target_(target) {}
+
+    template <class Work> void time(Work&& work) {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        const Seconds took = std::chrono::steady_clock::now() - begun;
+        worst_ = std::max(worst_, took);
+        over_ += took > target_ ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["target_s"] = target_.count();
+        state.counters["worst_s"] = worst_.count();
+        state.counters["over_share"] =
+            benchmark::Counter(double(over_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds target_;
+    Seconds worst_{0.0};
+    int over_ = 0;
+};
 
 struct FrontEndWorld {
     FrontEndWorld() {
@@ -23,11 +58,19 @@
 void SceneLoad(benchmark::State& state, const char* scene) {
     FrontEndWorld front;
     const int index = front.world.sceneIndex(scene);
+    if (index < 0) { // an empty world would meet any target
+        state.SkipWithError("the scene is not in the scene table");
+        return;
+    }
     front.world.loadSceneNow(index); // sounds and fonts load once, as in a run
+    TargetMeter meter(kSceneLoadTarget);
     for (auto _ : state) {
-        front.world.loadSceneNow(index);
-        front.world.runFrame(1.0 / 60.0);
+        meter.time([&] {
+            front.world.loadSceneNow(index);
+            front.world.runFrame(1.0 / 60.0);
+        });
     }
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(SceneLoad, robot, "PlayerSelection")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneLoad, gun, "GunSelection")->Unit(benchmark::kMillisecond);
@@ -37,7 +80,8 @@
 BENCHMARK_CAPTURE(SceneLoad, story4, "story4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneLoad, brief6, "brief6")->Unit(benchmark::kMillisecond);
 
-// The pointer sweeping across the guns, so the ray hits and misses.
+// The pointer sweeping across the guns, so the ray hits and misses (GunScreenOwnWork reports
+// the part that hits as `hit_share`).
 eng::Vec2 sweep(int step, eng::Vec2 screen) {
     return {screen.x * float(step % 97) / 97.0f, screen.y * 0.5f};
 }
@@ -48,13 +92,19 @@
     world.loadSceneNow(world.sceneIndex(campaign::scene::kGunScreen));
     world.runFrame(1.0 / 60.0);
     auto* screen = world.findObjectOfType<GunSelection>();
+    TargetMeter meter(kGunScreenTarget);
     int step = 0;
+    int hits = 0;
     for (auto _ : state) {
+        world.input().beginFrame(); // one frame's events per iteration, as in a run
         world.input().pointerEvent(
             {0, sweep(++step, world.services().screenSize), eng::PointerPhase::Move});
-        screen->update();
-        benchmark::DoNotOptimize(screen->lastHit.get());
+        meter.time([&] { screen->update(); }); // the target is for this alone
+        hits += screen->lastHit ? 1 : 0;
     }
+    meter.report(state);
+    state.counters["hit_share"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GunScreenOwnWork)->Unit(benchmark::kMicrosecond);
 
